Ordinary starts print misleading warnings: one because the zentologs folder already exists, another blaming delete permissions when there is simply no debug log to delete. Start-up should warn about these two only when something is really wrong, and the delete warning should state the system's reason.

MakeLogFolder warns whenever mkdir returns non-zero. On any start in a working folder that already has zentologs, mkdir fails with EEXIST, so the service prints "main making directory mkdir zentologs: File exists" although the folder is exactly what it needs. ClearDebugLog has the same flaw: every unlink failure produces a warning that suggests checking delete permissions. The log header says that file is written only at debug level "2", so a service that runs at another level usually has no file to delete, and unlink fails with ENOENT. Routine warnings like these teach an operator to skip the ones that matter.

Ignoring EEXIST outright would be shorter, but mkdir also reports EEXIST when zentologs is a regular file or a dangling symbolic link, and then no log can be written below it. I therefore follow EEXIST with stat and stay silent only when the path resolves to a directory. Since stat can overwrite errno, I keep the value from mkdir first, so the warning still describes the original failure. For the debug log, ENOENT already means that there is nothing to clear, so it needs no second check. Testing for the file before unlink would only add a race.

With an existing zentologs directory and no zentologs.txt, the present lines give two warnings and the new ones give none. If zentologs is a regular file, the folder warning still reads "File exists", and unlink fails with ENOTDIR. Today that second failure only yields the permissions hint; now the line also ends with "Error: Not a directory". A real permission problem ends with "Error: Permission denied" in the same way. I keep the existing wording in front of the reason, so anyone searching the output for it still finds it.

A test should pin down that an existing directory gives no folder warning and that a regular file named zentologs still does. SetSink can capture the lines, and the start-up test already calls RunService without arguments and expects 1, which probably passes through the folder step. The debug log step probably needs a start that gets further, so its cases are harder to reach from there: a missing file should be silent, and a failed delete should name its cause.

@@ -181,11 +181,14 @@
   return true;
 }
 
-// Step 6.
+// Step 6. A folder left by an earlier start is fine; anything else of that
+// name is not.
 void MakeLogFolder() {
-  if (::mkdir("zentologs", 0755) != 0) {
-    log::Warn(std::string("main making directory mkdir zentologs: ") + std::strerror(errno));
-  }
+  if (::mkdir("zentologs", 0755) == 0) return;
+  const int error = errno;
+  struct stat existing {};
+  if (error == EEXIST && ::stat("zentologs", &existing) == 0 && S_ISDIR(existing.st_mode)) return;
+  log::Warn(std::string("main making directory mkdir zentologs: ") + std::strerror(error));
 }
 
 // Step 7: false (after the 15-second wait) when no cluster is configured:
@@ -290,13 +293,15 @@
   }
 }
 
-// Step 18.
+// Step 18. Often there is no file: only debug level "2" writes one.
 void ClearDebugLog() {
-  if (::unlink(algoutils::log::kDebugLogFile) != 0) {
-    log::Warn(
-        "main Cannot delete file: ./zentologs/zentologs.txt.  Check if you have delete "
-        "permissions.");
-  }
+  if (::unlink(algoutils::log::kDebugLogFile) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  log::Warn(
+      std::string("main Cannot delete file: ./zentologs/zentologs.txt.  Check if you have delete "
+                  "permissions. Error: ") +
+      std::strerror(error));
 }
 
 // Steps 19-20: request limits, debug level, row caps and mail settings.
